Model has no link name that always stands for the tool centre point. "flange" ignores the installed tool, and a tool body exists only while a tool is installed, so controllers that work at the TCP must pick names by case or shift Jacobians themselves. J and dJ should accept "tcp": the position in the tool's tcp_location as of the last Reload, or the flange origin when no tool is installed. A URDF link already called "tcp" keeps its meaning. Where there is no "flange" link, or the position is not finite, "tcp" stays unknown. Other results must not change.

Reload receives a KDL tree and the current tool's parameters from the client, and it builds a KdlModel from them. The tool parameters reach the model only when tool_name differs from kDefaultToolName; otherwise a null pointer is passed. The Jacobian queries then go through FindLink, which throws std::out_of_range for a name the model does not have. The set of valid names is therefore whatever the URDF contains, plus whatever KdlModel adds for a tool.

That leaves no stable name for the point most task-space controllers care about. "flange" exists with and without a tool, but it does not move when the tool changes. The tool body that the Model interface describes behind "flange" is absent when no tool is installed. Whether its origin sits at the TCP still has to be checked in KdlModel, but even if it does, a caller would need one name with a tool and another without. ToolParams already carries tcp_location, given in the flange frame, so Reload has everything it needs at the moment it builds the model.

I could shift the flange Jacobian inside J and dJ instead. That needs the flange orientation for J and its angular velocity for dJ, and the KdlModel interface offers neither a pose nor a twist. Adding a fixed link to the tree before KdlModel takes it is much simpler: the existing forward kinematics then handles "tcp" like any other link, and both J and dJ follow without their own formulas. It also keeps replacement atomic, because the link belongs to the tree of the next model, and a failed reload still leaves the previous model in place.

The link hangs behind "flange" on a fixed joint, so the tree's joint count does not change and the DoF comparison in KdlModel sees the same number. KDL gives a segment zero inertia by default, so the link adds nothing to M, C, g or c. I use only the first three numbers of tcp_location. The Jacobian is expressed in world axes at the link's origin, so the TCP's own orientation cannot affect it, and leaving the quaternion out means a badly normalised one does no harm.

Take a tool with tcp_location [0, 0, 0.15, 1, 0, 0, 0]. At present, J("tcp") on a URDF without such a link ends in std::out_of_range. With the new link it returns a Jacobian whose angular rows match those of "flange" and whose linear rows refer to a point 0.15 further along the flange's z axis. At 1 rad/s about an axis perpendicular to that offset, the linear velocity differs from the flange's by 0.15 m/s. With the default tool, the same call currently throws too; afterwards the offset is zero and the result equals J("flange").

Some trees cannot or should not take the link. addSegment returns false without changing the tree when the parent is missing or the name is taken. A URDF with its own "tcp" therefore keeps that link and today's answers, and one without "flange" still reaches KdlModel unchanged, which decides as before whether that is an error. I ignore the return value deliberately, since both outcomes are acceptable, and I say so in the comment.

A position that is not finite needs its own check. The mass terms multiply link positions by mass, and zero times NaN is NaN, so such a link could spoil M or C even though it weighs nothing. For example, with NaN as the third number of tcp_location, no link is added, and "tcp" fails as an unknown link while the other queries keep working from the same tree as today.

Tests should compare J("tcp") and dJ("tcp") with the flange Jacobian shifted by the rotated offset, at a configuration with non-zero velocities. They should check equality with "flange" under the default tool, and a Reload after a tool switch that moves the point. They should also pin that a "tcp" link from the URDF wins, that a missing "flange" or a non-finite position leaves the name unknown, and that M, C, g and c stay the same.

@@ -3,14 +3,18 @@
  * client supplies, and answers J, dJ, M, C, g and c from it. The constructor takes the Robot's
  * client and loads the model at once. Reload fetches a fresh description and replaces the model.
  * Update checks the sizes of the joint positions and velocities before passing them on, and
- * link-based queries look the link up first. SyncURDF and reachable go straight to the client.
+ * link-based queries look the link up first. Besides the links of the robot's description, "tcp"
+ * names the tool centre point: the installed tool's, or the flange origin without a tool.
+ * SyncURDF and reachable go straight to the client.
  */
 #include "norvax/qmo/model.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
+#include <kdl/segment.hpp>
 #include <kdl/tree.hpp>
 
 #include "client_tables.h"
@@ -19,6 +23,29 @@
 #include "robot_impl.h"
 
 namespace norvax::qmo {
+
+namespace {
+
+// Adds the massless link "tcp" behind "flange", at the tool centre point of `tool`, or at the
+// flange origin when `tool` is null. Only the position of tcp_location is used: Jacobians are in
+// world axes, so the orientation of the link does not enter them.
+void AddTcpLink(KDL::Tree& tree, const ToolParams* tool) {
+  KDL::Vector position = KDL::Vector::Zero();
+  if (tool != nullptr) {
+    const auto& location = tool->tcp_location;
+    position = KDL::Vector(location[0], location[1], location[2]);
+  }
+  // Even without mass, a link at a position that is not finite could turn the dynamics into NaN.
+  if (!std::isfinite(position.x()) || !std::isfinite(position.y()) ||
+      !std::isfinite(position.z())) {
+    return;
+  }
+  // Leaves the tree as it is when it has no "flange" or already has a link "tcp"; a link of the
+  // robot's own description keeps its meaning. The joint is fixed, so the DoF stays the same.
+  tree.addSegment(KDL::Segment("tcp", KDL::Joint("tcp_joint"), KDL::Frame(position)), "flange");
+}
+
+}  // namespace
 
 class Model::Impl {
  public:
@@ -44,10 +71,12 @@
     // Any tool name other than the client's default counts as an installed tool; only then are its
     // parameters passed to the model, otherwise a null pointer.
     const bool has_tool = tool_name != qmo_client::kDefaultToolName;
+    const ToolParams* tool = has_tool ? &tool_params : nullptr;
+    // Part of the tree, so that the model treats "tcp" like every other link.
+    AddTcpLink(tree, tool);
     // The DoF comes from a fresh info request, not from the tree.
     auto next = std::make_unique<qmo_client::KdlModel>(
-        std::move(tree), client->Robot_info_impl().DoF, gravity_vector,
-        has_tool ? &tool_params : nullptr, multi_dof_joints);
+        std::move(tree), client->Robot_info_impl().DoF, gravity_vector, tool, multi_dof_joints);
     model = std::move(next);
     if (has_tool) {
       spdlog::debug(
@@ -76,6 +105,7 @@
                                        const qmo_client::Operation& op, const char* unknown_text) {
     qmo_client::KdlModel::Link* link = model->FindLink(link_name);
     // An unknown link name fails with std::out_of_range, carrying the message the caller passes.
+    // That includes "tcp" when AddTcpLink could not place it and the description has none.
     if (link == nullptr) op.Fail<std::out_of_range>(unknown_text);
     return *link;
   }
